Simulated keyboard input in the Network page tests is slow: each key press and each typed character pays for complete OpenGL draws and buffer swaps whose picture no test looks at. Make keyboard input cheaper so the suite runs faster, with the page still receiving the same input.

Today `frame` has a single mode: after `ImGui::Render()` it always queries the drawable size, sets the viewport, clears, draws and finally swaps the window. `press` calls it twice, once with the key down and once with it up, and `type_text` calls it once per character. `fill` empties a field and then types into it, so it probably sends many key presses for each field and pays that price each time. A test run on a software OpenGL driver feels this most.

The page reacts to input while ImGui builds the frame, and that work is finished once `ImGui::Render()` returns. What follows only produces pixels. I therefore give `frame` a `show` parameter, true by default, and return at that point when it is false. Other callers keep the full path, so mouse clicks and the golden picture are still really drawn. Skipping the OpenGL part whenever `shot` is null would save more, but most tests would then no longer exercise the renderer at all.

For `press` I keep both frames, because a down and an up handled in the same frame could cancel out or be missed. Characters are different: ImGui queues text input and a text field takes the whole queue in one frame. `type_text` can therefore push all its events first and run a single frame. Each event still carries one byte, so the limitation to ASCII remains.

With "5000", `type_text` now runs four frames, each drawn and swapped; afterwards it runs one frame with no drawing. With "http://127.0.0.1:9/" it goes from 19 drawn frames to one undrawn frame. A `press` goes from two drawn frames to two undrawn ones. The window briefly keeps an older picture, which the next ordinary frame replaces. No new test is needed, since the existing checks on field contents already pin down that the typed text arrives complete and in order.

@@ -193,8 +193,10 @@
 
     // One UI frame: the pending SDL events to the UI back end, then the page
     // alone in a window covering the screen. With `shot` the picture is read
-    // back before it is shown.
-    void frame(image* shot = nullptr) {
+    // back before it is shown. Without `show` the page runs and takes its
+    // input, but nothing is drawn with OpenGL or swapped to the window: for
+    // the many frames of keyboard input, whose picture nobody looks at.
+    void frame(image* shot = nullptr, bool show = true) {
         // The queue is emptied before the new frame begins, so everything pushed since the last
         // frame takes effect in this one.
         SDL_Event ev;
@@ -223,6 +225,7 @@
         ui_network_page();
         ImGui::End();
         ImGui::Render();
+        if (!show) return;
         int w = 0, h = 0;
         // The size in pixels, which can differ from the window size on a scaled display.
         SDL_GL_GetDrawableSize(platform_window(), &w, &h);
@@ -292,14 +295,15 @@
         ev.key.keysym.scancode = code;
         ev.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&ev);
-        frame();
+        frame(nullptr, false);
         ev.type = SDL_KEYUP;
         ev.key.state = SDL_RELEASED;
         SDL_PushEvent(&ev);
-        frame();
+        frame(nullptr, false);
     }
     // Each event carries one byte, and the zeroed event terminates the string after it. That suits
-    // ASCII only: a multi-byte character would be split over several events.
+    // ASCII only: a multi-byte character would be split over several events. ImGui queues the
+    // characters, so one frame takes the whole text in order.
     void type_text(const std::string& text) {
         for (char c : text) {
             SDL_Event ev{};
@@ -307,8 +311,8 @@
             ev.text.windowID = SDL_GetWindowID(platform_window());
             ev.text.text[0] = c;
             SDL_PushEvent(&ev);
-            frame();
         }
+        frame(nullptr, false);
     }
     // Clicks a text field, empties it and types `text`; Enter when asked.
     void fill(const std::string& key, const std::string& text, bool enter) {
